The editor benchmark reports the message thread's load only as an average, `message_cpu_percent`. An editor that spreads its work evenly and one that stalls the message thread for several frames at once can show the same percentage, although only the second feels sluggish. The benchmark should also report the CPU time of the costliest single dispatch, how many dispatches it makes per second, and how many of those per second cost more than a 60 Hz frame. `message_cpu_percent` and the reported iteration time must keep their meaning, and the usage comment should explain each figure.

The benchmark runs the message loop in stretches of one second, reads the thread's CPU clock before and after each stretch, and sums the differences in `cpu` and the elapsed time in `wall`. The only counter it publishes is `100.0 * cpu / wall`, and the usage comment calls that the figure to read. Everything that happens inside a stretch is therefore flattened into one number before anyone sees it.

That average answers how much of a core an open editor takes, but not whether the editor blocks the thread it shares with the host's interface. Suppose one editor makes 50 dispatches per second at 1 ms each, and another makes 49 at 0.2 ms plus a single one at 40.2 ms. Both use 50 ms of CPU per second, so both report 5 percent today. The second one holds up the host's window for more than two frames every second, and the present output gives no hint of it.

The information is lost in `runMessageLoopFor`, which calls `juce::dispatchNextMessageOnSystemQueue` in a loop and returns nothing. That loop is the only place that sees where one dispatch ends and the next begins, so the measurement has to move there. I let the function return a small `LoopCost` record with the CPU time, the wall time, the longest dispatch, the number of dispatches and the number of slow ones. The benchmark body then adds up these records instead of handling clocks itself.

I measure each dispatch with the thread's CPU clock and not with the wall clock. The call with `false` waits until a message arrives, so its wall time is mostly idle waiting, and a quiet editor would look like a slow one. A sleeping thread accumulates no CPU time, so the CPU clock leaves that wait out and keeps the work done on delivery. The price is that time a dispatch spends blocked, for example waiting for an answer from the display server, is not counted either. The existing percentage has the same property, so the figures stay consistent with each other.

Reading the clock more often adds some cost to the thread under measurement. To keep it small I read it once per dispatch and use each reading both as the end of one dispatch and as the start of the next. Besides halving the reads, this makes the slices contiguous: their sum is the CPU time from the first reading to the last, apart from rounding. `message_cpu_percent` is thus still total CPU time over total wall time, and `SetIterationTime` still receives the CPU seconds of its own stretch. The extra reads are included in that figure, but they should be negligible next to a repaint.

For the threshold I take one frame at 60 Hz, about 16.7 ms, as a named constant. A dispatch that uses more CPU than that has certainly kept the thread busy past a frame, since a single thread's wall time cannot be shorter than its CPU time. The comparison is strict, so a dispatch of exactly one frame is not counted as slow. I report slow dispatches per second of wall time and not as a raw count, because a raw count would change its meaning as soon as someone chose another number of iterations.

With the two editors above, the percentage still reads 5 for both. The even one now shows a longest dispatch of 1 ms and no slow dispatches, while the uneven one shows 40.2 ms and 1 slow dispatch per second. If a 40.2 ms stall happened only once in five one-second stretches, the longest dispatch would still be 40.2 ms and the slow rate would be 0.2 per second. That is why combining the records has to take the maximum of the longest dispatch while it sums the other fields.

The warm-up call for the first layout and paints also returns a record now, and I let the benchmark ignore it. Those first paints are probably the most expensive dispatches of the whole run, and including them would make the longest figure describe opening the editor rather than keeping it open. The total starts empty after the warm-up, so only the measured stretches contribute to the counters. With a positive duration the loop practically always makes at least one dispatch, and the wall time used as the divisor is greater than zero.

I keep the word dispatch in the names and the comment, because one call is one step of the message loop and may deliver more than one pending event. The figure is still the right one for responsiveness, since nothing else on that thread runs until the call returns. I considered a histogram or a percentile, but that means storing every sample, and the maximum together with a rate over a fixed limit already separates the cases that matter here.

There is little to pin down in an automated test, because the values depend on the machine. A run can still be checked for consistency: the longest dispatch cannot exceed the total CPU time, slow dispatches cannot outnumber all dispatches, and the slow rate must be zero whenever the longest dispatch is at most a frame. The comment beside the dispatch call says that the editor's timers wake the loop at least 20 times a second, so a dispatch rate far below that would suggest that the editor is not really running.

@@ -2,13 +2,18 @@
 // shown at its default size on the PLAY page, the transport playing and two heads sounding, while
 // an audio thread runs the processor at the pace of real time. Needs a display (use xvfb-run).
 //   marrowfen_editor_benchmark [--benchmark_...]
-// The figure to read is the counter message_cpu_percent (percent of one core).
+// The figures to read are these counters:
+//   message_cpu_percent                 average load, in percent of one core
+//   message_longest_ms                  CPU time of the costliest single dispatch
+//   message_dispatches_per_second       dispatches of the message loop per second of wall time
+//   message_slow_dispatches_per_second  those among them that cost more than a 60 Hz frame
 
 #include "EditorRig.h"
 #include "HostXErrorHandler.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -16,6 +21,26 @@
 
 namespace
 {
+// A dispatch that keeps the message thread busy for longer than this holds up a 60 Hz frame.
+constexpr double frameSeconds = 1.0 / 60.0;
+
+// What a stretch of the message loop cost the thread that ran it. The times are in seconds.
+struct LoopCost
+{
+    double cpu = 0.0, wall = 0.0;
+    double longestDispatch = 0.0; // CPU time
+    int dispatches = 0, slowDispatches = 0;
+
+    void add (const LoopCost& other)
+    {
+        cpu += other.cpu;
+        wall += other.wall;
+        longestDispatch = std::max (longestDispatch, other.longestDispatch);
+        dispatches += other.dispatches;
+        slowDispatches += other.slowDispatches;
+    }
+};
+
 double threadCpuSeconds()
 {
     timespec ts {};
@@ -25,11 +50,28 @@
 
 // Delivers messages (timers, repaints) for the given wall time, waiting for each as a host's message
 // loop does. Waking up every millisecond to look for one instead would cost more than the editor.
-void runMessageLoopFor (double seconds)
+// Returns the cost; a dispatch is timed by the CPU clock, which leaves out the wait for its message.
+LoopCost runMessageLoopFor (double seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (seconds);
+    LoopCost cost;
+    const auto wallStart = std::chrono::steady_clock::now();
+    const auto end = wallStart + std::chrono::duration<double> (seconds);
+    double cpuBefore = threadCpuSeconds();
     while (std::chrono::steady_clock::now() < end)
+    {
         juce::dispatchNextMessageOnSystemQueue (false); // the editor's timers wake it at least 20 times a second
+        const double cpuNow = threadCpuSeconds();
+        const double dispatchCpu = cpuNow - cpuBefore;
+        cpuBefore = cpuNow;
+
+        cost.cpu += dispatchCpu;
+        cost.longestDispatch = std::max (cost.longestDispatch, dispatchCpu);
+        ++cost.dispatches;
+        if (dispatchCpu > frameSeconds)
+            ++cost.slowDispatches;
+    }
+    cost.wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
+    return cost;
 }
 
 void EditorMessageThreadLoad (benchmark::State& state)
@@ -59,20 +101,18 @@
     editor->setVisible (true);
     runMessageLoopFor (0.5); // first layout and paints
 
-    double cpu = 0.0, wall = 0.0;
+    LoopCost total;
     for (auto _ : state)
     {
-        const double cpuStart = threadCpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
-        runMessageLoopFor (1.0);
-        const double cpuUsed = threadCpuSeconds() - cpuStart;
-        const double wallUsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - wallStart).count();
-        cpu += cpuUsed;
-        wall += wallUsed;
-        state.SetIterationTime (cpuUsed);
+        const LoopCost cost = runMessageLoopFor (1.0);
+        total.add (cost);
+        state.SetIterationTime (cost.cpu);
     }
 
-    state.counters["message_cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["message_cpu_percent"] = 100.0 * total.cpu / total.wall;
+    state.counters["message_longest_ms"] = 1000.0 * total.longestDispatch;
+    state.counters["message_dispatches_per_second"] = total.dispatches / total.wall;
+    state.counters["message_slow_dispatches_per_second"] = total.slowDispatches / total.wall;
 
     running = false;
     audio.join();
